The log can lose lines on a full or failing disk without telling anyone. LobOpen empties the queue although the queued lines may not have reached the file, and LobClose and LobEnd finish as if all were well when the last lines could not be written.

When LobOpen cannot get the queued lines into the file, it should fail with a device I/O error, leave the log closed and keep those lines for another attempt. When lines written later are lost, LobClose should raise StatusIOError once the log is closed, and LobEnd should set Status to StatusIOError.

The weakness is in how the log treats the result of its output calls, which is not at all. writeRaw calls fwrite twice and ignores both return values. LobOpen then calls clearQueue straight after the last writeRaw, and LobClose and LobEnd close the file through module.file.reset(), whose deleter calls fclose and drops what it returns. A failure at any of these points disappears.

Buffering makes this worse than it looks. LobOpen gives the stream an 8192-byte buffer with _IOFBF, so a short fwrite normally only copies into memory and succeeds even when the disk is full. The real write happens when the buffer fills or when fclose flushes it. By then the queue has been cleared, so the only remaining copy of those lines sits in a buffer that is about to be thrown away.

Take three queued lines of about 40 bytes each and a disk with no free space, where the file itself can still be created. Under the present lines fopen succeeds, the three lines and their two marks go into the buffer, clearQueue runs and LobOpen returns normally. The later fclose fails, nobody looks, and the file stays empty. With the new lines the flush inside LobOpen fails, a PlatformError with number 57 is thrown, and the three lines are still in the queue.

The comment in LobOpen already promises that a failed open throws before the module has changed, so that the queued lines survive. That holds for a failing fopen but not for a file that opens and then refuses the data. I want the same promise to cover both cases. So LobOpen works with a local file and a local buffer, writes the queue there, and hands both over to module only after the flush has succeeded.

That ordering is better than adopting the file first and undoing it on failure. With locals there is nothing to undo: module.file stays null and module.fileName stays empty, so LobIsOpen and LobFileName report a closed log. The buffer has to be declared before the file, because locals are destroyed in reverse order and the stream uses that memory until it is closed. Moving the unique_ptr into module.buffer does not move the array itself, so the pointer given to setvbuf stays valid.

Writing the queue becomes a small helper, emitQueue, which stops at the first refused line and finishes with fflush. The marks, the slot order and the stop at an empty or blank slot stay exactly as they are, because this work is about failed writes and not about which lines are chosen. One visible side effect is that queued lines are on their way to the file as soon as LobOpen returns, instead of waiting in the buffer. I consider that harmless.

For the exception I follow what LobOpen already does for a failed fopen, which is a PlatformError carrying the file name. PlatformErrorNumber has DeviceIO for this purpose. It also has DiskFull, but telling the two apart means reading errno after a chain of stdio calls, and the caller's next step is the same either way: free some space or choose another file. A single number keeps this simple.

Lines written after a successful open need a different treatment. LobWrite must not throw, because the destructor of TraceScope reaches it through LobWriteExit. Setting Status there would be wrong too, since LobWriteExit prints Status as part of the exit line and a logging problem would then mask the value that a routine wanted to show. So LobWrite goes on quietly, and the failure is reported when the log is closed.

No flag of my own is needed to remember the failure, because the stream has one. Once a write fails, ferror stays set until something clears it, and nothing here calls clearerr. closeFile reads ferror first and then checks the result of fclose. Both are needed. If a write fails in the middle of a run and space is freed later, the final flush can succeed while an earlier line is still damaged, and only ferror knows that. If everything was still buffered, only fclose can tell.

LobClose raises StatusIOError through RaiseStatus, in line with its other two errors. The raise comes last, after the file is closed, the name is cleared and the queue is emptied, so a later LobOpen finds the module in the normal closed state and does not fail with StatusAlreadyOpen. As with its existing raises, the exit line of LobClose is left out and the call depth stays raised, because the trace scope is unwound by an exception.

LobEnd sets Status and does not raise, which is its rule for a log that is not open or not initialised. The error report and the startup code call it, and an exception at that stage would be unwelcome. When the file closes cleanly, LobEnd leaves Status untouched, as it does today. As a second example, suppose one line is written to a good file and the disk then fills before the buffer is flushed: LobClose returns normally today and will raise with Status 13, while LobEnd will leave 13 in Status.

There are limits that I accept. When a retry follows a partly written attempt in mode "A", lines that did reach the file appear twice, which is better than losing them. In mode "S" the file has already been emptied by fopen when the error comes, just as it is now. Success also means only that the operating system accepted the data, since fflush does not force it onto the disk, and a diagnostic log does not need more than that.

Callers should need no change. The debug controls and the settings code already call LobOpen, which can throw PlatformError today, and LobClose already raises through RaiseStatus. I expect their handlers to cover the new cases, although that still has to be checked. The header comment of the source file and the comment on FileCloser both need new wording, because closing through the deleter is no longer how a log in use gets closed.

Tests can use a device that refuses all data, such as /dev/full on Linux. One test should queue a few lines, expect LobOpen on that device to throw number 57, check that LobIsOpen is false, and then open an ordinary file and find the same lines in it. Others should empty the queue through an ordinary open and close, then open the device, write one line, and expect StatusIOError from LobClose and from LobEnd. An ordinary file should still close without any error.

@@ -4,6 +4,8 @@
  * queueing, and LobEnd finishes the log. Output goes through LobWrite, which also maintains the
  * call depth and call list in Log from the "->" and "<-" marks that TraceScope supplies. LobOpen,
  * LobClose and LobSetQueueing raise on a wrong state, whereas LobInit and LobEnd only set Status.
+ * Lines that the file did not take are reported in the same way: by LobOpen for the queued lines, by
+ * LobClose or LobEnd for those written later.
  */
 #include "support/logging.h"
 
@@ -29,8 +31,8 @@
 constexpr const char* StatusIdentification = "status: Lumbra status convention " LUMBRA_VERSION;
 constexpr const char* SharedIdentification = "logshared: Lumbra trace categories and call list " LUMBRA_VERSION;
 
-// fclose also flushes, so resetting the pointer is what gets the last buffered lines into the
-// file.
+// fclose also flushes, but a failure of that flush goes unseen here. A log in use is therefore
+// closed with closeFile, and this is left for a file that is given up.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -89,10 +91,39 @@
 
 // Needs an open file. The length is passed because a string_view need not end in a zero byte, and
 // the binary open modes keep the line break exactly as written.
-void writeRaw(std::string_view line)
-{
-    std::fwrite(line.data(), 1, line.size(), module.file.get());
-    std::fwrite("\r\n", 1, 2, module.file.get());
+// False means that the stream refused some of it; after true the line may still be only buffered.
+bool writeRaw(std::FILE* file, std::string_view line)
+{
+    const bool textTaken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool breakTaken = std::fwrite("\r\n", 1, 2, file) == 2;
+    return textTaken && breakTaken;
+}
+
+// Writes the queued lines between their two marks and says whether the file took them. The queue
+// itself is left alone, so the caller can keep it after a failure.
+bool emitQueue(std::FILE* file)
+{
+    bool taken = writeRaw(file, "-----Emitting Queued Messages-----");
+    // Goes by slot number from 1 and stops at the first slot that is empty or holds only blanks.
+    for (int slot = 1; taken && slot <= QueueSlots; ++slot) {
+        const std::string& line = module.queue[slot];
+        if (line.find_first_not_of(' ') == std::string::npos)
+            break;
+        taken = writeRaw(file, line);
+    }
+    taken = taken && writeRaw(file, "-----End Emitting Queued Messages-----");
+    // Up to here the lines may only be in the buffer, so a full disk shows at the flush.
+    return taken && std::fflush(file) == 0;
+}
+
+// Closes the open file and says whether it took all that was written. The stream keeps the mark of
+// an earlier failed write, and fclose tells about the lines that were still buffered.
+bool closeFile()
+{
+    const bool taken = std::ferror(module.file.get()) == 0;
+    const bool closed = std::fclose(module.file.release()) == 0;
+    module.fileName.clear();
+    return taken && closed;
 }
 
 void clearQueue()
@@ -141,31 +172,25 @@
         const std::string& program = platform::services().program.name;
         name = (program.empty() ? std::string("LMBR") : program) + ".LOG";
     }
-    // "A" keeps the old content and appends; "S" starts an empty file. A failed open throws before
-    // the module has changed, so the queued lines survive for another attempt.
-    std::FILE* file = std::fopen(name.c_str(), mode == "A" ? "ab" : "wb");
+    // The stream uses this memory until it is closed, so the buffer is declared before the file and
+    // outlives it when an error is thrown below.
+    auto buffer = std::make_unique<char[]>(OutputBuffer);
+    // "A" keeps the old content and appends; "S" starts an empty file. A failed open or a failed
+    // write of the queue throws before the module has changed, so the queued lines survive for
+    // another attempt.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), mode == "A" ? "ab" : "wb"));
     if (!file)
         throw PlatformError(PlatformErrorNumber::PathFileAccess, "Path/File access error: " + name);
-    // The stream uses this memory until it is closed, so the buffer may be replaced only while no
-    // file is open, which the check above ensures. setvbuf has to come before the first write.
-    module.buffer = std::make_unique<char[]>(OutputBuffer);
-    std::setvbuf(file, module.buffer.get(), _IOFBF, OutputBuffer);
-    module.file.reset(file);
+    // setvbuf has to come before the first write.
+    std::setvbuf(file.get(), buffer.get(), _IOFBF, OutputBuffer);
+    if (module.queueCount > 0 && !emitQueue(file.get()))
+        throw PlatformError(PlatformErrorNumber::DeviceIO, "Device I/O error: " + name);
+
+    // The old buffer may be replaced only while no file is open, which the check above ensures.
+    module.buffer = std::move(buffer);
+    module.file = std::move(file);
     module.fileName = name;
-
-    if (module.queueCount > 0) {
-        writeRaw("-----Emitting Queued Messages-----");
-        // Goes by slot number from 1 and stops at the first slot that is empty or holds only
-        // blanks.
-        for (int slot = 1; slot <= QueueSlots; ++slot) {
-            const std::string& line = module.queue[slot];
-            if (line.find_first_not_of(' ') == std::string::npos)
-                break;
-            writeRaw(line);
-        }
-        writeRaw("-----End Emitting Queued Messages-----");
-        clearQueue();
-    }
+    clearQueue();
 }
 
 void LobClose()
@@ -175,11 +200,14 @@
         RaiseStatus(StatusNotInitialized);
     if (!module.file)
         RaiseStatus(StatusNotOpen);
-    module.file.reset();
-    module.fileName.clear();
+    const bool complete = closeFile();
     // The module stays initialised, so LobOpen may follow. With tracing and queueing on, this
     // routine's own exit line is written after this point and starts the new queue.
     clearQueue();
+    // Raised last, so that the log is properly closed even when lines were lost. The exit line is
+    // then left out.
+    if (!complete)
+        RaiseStatus(StatusIOError);
 }
 
 void LobEnd()
@@ -190,8 +218,8 @@
         // to the queue if queueing is on, and Status becomes StatusNotOpen.
         LobWrite("Date=" + dateText(now) + " Time=" + timeText(now) + " Timer=" + n(elapsed()));
         if (module.file) {
-            module.file.reset();
-            module.fileName.clear();
+            if (!closeFile())
+                Status = StatusIOError;
         } else {
             Status = StatusNotOpen;
         }
@@ -245,7 +273,9 @@
     }
 
     if (module.file) {
-        writeRaw(line);
+        // A failure is not reported here, because the destructor of TraceScope logs through this
+        // routine too. The stream keeps it marked until LobClose or LobEnd closes the file.
+        writeRaw(module.file.get(), line);
     } else if (module.queueing) {
         // The 101st line goes back to slot 1 over the oldest one, so the queue holds the newest
         // 100.
